The two dialog steps of the LAN search journey, addTickedDevices and changeAddress, send clicks and keys without looking at the results. They also start typing without knowing that the dialog holds the keyboard. Lost input can leave a wrong address or password in an accepted dialog, and the step still reports success.

Both steps should confirm the keyboard first, replace whatever each field held, even with an empty text, and name the input that could not be sent. openOnlineDevicesTab should report a failed click too. All waits of one dialog step should fit within its single deadline. Existing failure texts and screenshot names stay.

Both dialog steps have the same shape: take a picture, click something that opens a dialog, wait for a title bar pixel to change, fill the fields, click the accepting button, and wait for the pixel to change again. The waits are checked, but the input between them is not. Journey's click, type and key return bool, and changeAddress even carries a comment saying that click results are not looked at because a missed click shows as the following wait running out.

That comment holds for the click that opens the dialog and for the click that accepts it, since a wait follows each of them. It does not hold for the fields. If type fails on the password in changeAddress, the field keeps its previous text, the OK button is clicked, the dialog may well close, and the function returns an empty string, which means success. The journey then fails later, or misleads, at a place that has nothing to do with the lost keys.

The second weakness is the keyboard. Both functions click the title bar to give the dialog the focus and go straight on to the fields. There is no window manager, so the program takes the focus itself, and it does so only once it has handled the click. Journey documents this for clickForKeyboard: keys typed before that moment reach the window that had the keyboard before. In these steps that is probably the main window, so on a slow machine the first characters of the address or user name can go to the wrong place.

clickForKeyboard exists for exactly this case, so I use it on the title bar instead of a plain click. A fixed pause after the click would be the obvious alternative, but it would be too short on a loaded machine and wasted time on a fast one. Clicking the title bar, not the first field, keeps the present order of input, and the fields still get their own clicks afterwards for the focus inside the dialog.

A confirmed keyboard adds a third wait to each dialog step. Today each of the two waits gets the full deadlineMs, so a call with 60000 can wait up to 120000 ms in all. Handing deadlineMs to the new wait as well would raise that to 180000 ms. The header describes the steps as bounded by the deadline, so I want one budget per step. StepDeadline records the end time when the step begins, and each wait asks it for what is left.

With 60000 ms and a dialog that appears after 20000 ms, the waits that follow today could still use 60000 ms for the closing alone. Under the shared deadline the keyboard and the closing together have about 40000 ms, less the time that the clicks and typing take. This is stricter for a very slow run, and it is a difference that a caller can notice. The LAN search test passes kJourneyDeadlineMs, which is 60000, and that should be ample for one dialog.

leftMs never returns less than 1. If the opening used up nearly everything, a later wait would otherwise be handed zero or a negative number, and I would have to rely on how Journey treats such a value. One millisecond is an ordinary, short deadline, and the step then ends with the failure text of whichever wait ran out. The clicks and keys themselves are not cut short by the budget, because Journey takes no deadline for them.

The four title bar waits differ only in the step name, the point and the earlier picture, and all of them need the remaining time. I put them into titleBarChanges, which keeps the comparison itself as it is: one pixel against the same pixel of the picture taken before the click. Probing more pixels is tempting, but I know of no other points that are certain to differ between the dialog and what lies behind it, so I leave the test alone.

Filling is where the two functions really disagree. changeAddress selects the whole text with ctrl+a before typing, while addTickedDevices types straight into the field and says in a comment that both fields are taken to open empty. If the user field ever opened with "admin" already in it, typing "admin" could give "adminadmin". Sharing fillDialog removes that assumption, because selecting all in an empty text field has no effect. The add dialog therefore receives two more ctrl+a presses than today, which is harmless for ordinary text fields.

Replacing a text also has to work when the new text is empty. At present changeAddress with an empty password selects the old password and then types nothing, so the old one should simply stay selected and be accepted. In fillDialog an empty text sends BackSpace instead, which deletes the selection. The LAN search test passes "admin" and "devsim", so this does not affect it, but a test of a device without a password would otherwise set up the wrong case without noticing.

For the failure texts I keep the four existing ones word for word: no network change dialog, the network change dialog stays open, and the two for the add dialog. New reasons cover only input that could not be sent or a keyboard that was not taken. If typing the password fails in changeAddress, the result is "the network change dialog: no text entered in the password field" where today it can be an empty string. The reason names the field and never the text, so no password ends up in the test output.

The steps now stop at the first input that fails. One consequence is that the picture of the filled dialog is not kept in that case, since the function returns before taking it. The wait for the opening has already kept its own screenshot by then, so there is still a picture of the dialog to look at. I prefer this to a picture named as filled that shows a half-filled dialog. The screenshot names stay the same for a run that goes through.

openOnlineDevicesTab has only one wait, so it needs no shared deadline. Its click is unchecked in the same way, though, and a failed click costs the whole deadline before the step says that no device was found. That message points at the search or the simulator when neither was ever reached. Checking the click gives a separate reason at once, and the wait after it stays as it is.

The LAN search journey itself should pin the normal road: the add dialog and the network change dialog both close, and the row then shows what the test already checks. It needs a real run to confirm that clickForKeyboard is satisfied by both title bars, since it looks at the top-level window under the pointer. Beyond that, a useful case would be a changeAddress call with an empty password, checked against what the simulator receives, and a call with a very short deadline that must return a non-empty reason.

@@ -3,13 +3,15 @@
  * fixed screen positions. The constructor makes the namespaces, starts the simulator and seeds the
  * home, in that order, and stops at the first failure; startClient then starts the program on that
  * ground. Of the steps in road, openOnlineDevicesTab waits for a found row, and addTickedDevices
- * and changeAddress work on the rows. Both of these notice their dialog by one pixel of its title
- * bar, compared with a picture taken just before the click.
+ * and changeAddress work on the rows, each through a dialog. Both notice their dialog by one pixel
+ * of its title bar, compared with a picture taken just before the click, and end at the first click
+ * or key that cannot be sent. The waits of one such step share its deadline.
  */
 #include "app/journeys/LanRoad.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace qvtest {
 
@@ -103,65 +105,105 @@
 QPoint networkDialogPassword() { return QPoint(1014, 604); }
 QPoint networkDialogOk() { return QPoint(1059, 634); }
 
+namespace {
+// The end of a step, shared by all its waits: what one of them uses up is gone for the next.
+class StepDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepDeadline(int deadlineMs) : m_end(Clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+  // Never below 1, so that a wait begun too late gets a short deadline and not a negative one.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// A text field of a dialog and what it is to hold.
+struct DialogField {
+  QString name;  // for the failure; the text may be a password and is not told
+  QPoint at;
+  QString text;
+};
+
+// Waits until the title bar's pixel differs from the earlier picture: the dialog came, or it went.
+bool titleBarChanges(Journey& journey, const QString& step, QPoint titleBar, const QImage& earlier,
+                     const StepDeadline& deadline) {
+  return journey.waitForScreen(step, [&earlier, titleBar](const QImage& screen) {
+    return screen.pixel(titleBar) != earlier.pixel(titleBar);
+  }, deadline.leftMs());
+}
+
+// Gives the open dialog the keyboard and replaces the text of its fields, in their order. An empty
+// result is success, else what failed.
+QString fillDialog(Journey& journey, QPoint titleBar, const std::vector<DialogField>& fields,
+                   const StepDeadline& deadline) {
+  // No window manager: a click on the frame's title bar gives the dialog the keyboard, but only
+  // once the program has handled it. Keys sent earlier would reach another window.
+  if (!journey.clickForKeyboard(titleBar, deadline.leftMs())) return QStringLiteral("it does not take the keyboard");
+  for (const DialogField& field : fields) {
+    if (!journey.click(field.at)) return QStringLiteral("no click on the %1 field").arg(field.name);
+    // Selected whole, then typed over.
+    if (!journey.key(QStringLiteral("ctrl+a")))
+      return QStringLiteral("no text selected in the %1 field").arg(field.name);
+    // Typing an empty text would leave the selected one standing.
+    const bool entered =
+        field.text.isEmpty() ? journey.key(QStringLiteral("BackSpace")) : journey.type(field.text);
+    if (!entered) return QStringLiteral("no text entered in the %1 field").arg(field.name);
+  }
+  return {};
+}
+}  // namespace
+
 QString changeAddress(Journey& journey, int row, const QString& address, const QString& user,
                       const QString& password, int deadlineMs) {
-  // Click results are not looked at here; a click that missed shows as the wait below running out.
+  const StepDeadline deadline(deadlineMs);
   const QImage before = journey.grab();
-  journey.click(foundRowEdit(row));
-  if (!journey.waitForScreen(QStringLiteral("08_network_dialog"), [&before](const QImage& screen) {
-        return screen.pixel(networkDialogTitleBar()) != before.pixel(networkDialogTitleBar());
-      }, deadlineMs))
+  if (!journey.click(foundRowEdit(row))) return QStringLiteral("no click on the row's edit button");
+  if (!titleBarChanges(journey, QStringLiteral("08_network_dialog"), networkDialogTitleBar(), before, deadline))
     return QStringLiteral("no network change dialog");
-  journey.click(networkDialogTitleBar());
-  // Each field's text replaced: selected whole, then typed over.
-  const std::pair<QPoint, QString> fields[] = {
-      {networkDialogAddress(), address}, {networkDialogUser(), user}, {networkDialogPassword(), password}};
-  for (const auto& field : fields) {
-    journey.click(field.first);
-    journey.key(QStringLiteral("ctrl+a"));
-    journey.type(field.second);
-  }
+  const QString why = fillDialog(journey, networkDialogTitleBar(),
+                                 {{QStringLiteral("address"), networkDialogAddress(), address},
+                                  {QStringLiteral("user name"), networkDialogUser(), user},
+                                  {QStringLiteral("password"), networkDialogPassword(), password}},
+                                 deadline);
+  if (!why.isEmpty()) return QStringLiteral("the network change dialog: ") + why;
   journey.screenshot(QStringLiteral("08b_network_dialog_filled"));
   // Taken again with the dialog open and filled: the picture from before the dialog would not tell
   // when it goes.
   const QImage filled = journey.grab();
-  journey.click(networkDialogOk());
-  if (!journey.waitForScreen(QStringLiteral("08c_network_dialog_closed"), [&filled](const QImage& screen) {
-        return screen.pixel(networkDialogTitleBar()) != filled.pixel(networkDialogTitleBar());
-      }, deadlineMs))
+  if (!journey.click(networkDialogOk())) return QStringLiteral("no click on the network change dialog's OK button");
+  if (!titleBarChanges(journey, QStringLiteral("08c_network_dialog_closed"), networkDialogTitleBar(), filled, deadline))
     return QStringLiteral("the network change dialog stays open");
   return {};
 }
 
 QString addTickedDevices(Journey& journey, const QString& user, const QString& password, int deadlineMs) {
+  const StepDeadline deadline(deadlineMs);
   const QImage before = journey.grab();
-  journey.click(addFoundDevicesButton());
-  if (!journey.waitForScreen(QStringLiteral("06_add_dialog"), [&before](const QImage& screen) {
-        return screen.pixel(addDialogTitleBar()) != before.pixel(addDialogTitleBar());
-      }, deadlineMs))
+  if (!journey.click(addFoundDevicesButton())) return QStringLiteral("no click on the tab's add button");
+  if (!titleBarChanges(journey, QStringLiteral("06_add_dialog"), addDialogTitleBar(), before, deadline))
     return QStringLiteral("no add dialog");
-  // No window manager: a click on the frame's title bar gives the dialog
-  // the keyboard, a click on a field its focus.
-  journey.click(addDialogTitleBar());
-  journey.click(addDialogUser());
-  // Nothing is selected first, unlike in changeAddress, so both fields are taken to open empty.
-  journey.type(user);
-  journey.click(addDialogPassword());
-  journey.type(password);
+  const QString why = fillDialog(journey, addDialogTitleBar(),
+                                 {{QStringLiteral("user name"), addDialogUser(), user},
+                                  {QStringLiteral("password"), addDialogPassword(), password}},
+                                 deadline);
+  if (!why.isEmpty()) return QStringLiteral("the add dialog: ") + why;
   journey.screenshot(QStringLiteral("06b_add_dialog_filled"));
   const QImage filled = journey.grab();
-  journey.click(addDialogButton());
+  if (!journey.click(addDialogButton())) return QStringLiteral("no click on the add dialog's button");
   // The closed dialog is all that is checked; whether the devices were added is for the caller to
   // find out.
-  if (!journey.waitForScreen(QStringLiteral("06c_add_dialog_closed"), [&filled](const QImage& screen) {
-        return screen.pixel(addDialogTitleBar()) != filled.pixel(addDialogTitleBar());
-      }, deadlineMs))
+  if (!titleBarChanges(journey, QStringLiteral("06c_add_dialog_closed"), addDialogTitleBar(), filled, deadline))
     return QStringLiteral("the add dialog stays open");
   return {};
 }
 
 QString openOnlineDevicesTab(Journey& journey, int deadlineMs) {
-  journey.click(onlineDevicesTab());
+  if (!journey.click(onlineDevicesTab())) return QStringLiteral("no click on the search tab");
   // A search that finds nothing ends here as well, once the deadline has passed.
   if (!journey.waitForScreen(QStringLiteral("04_search_lists_device"),
                              [](const QImage& screen) { return rowHasText(screen, foundRowName(0)); }, deadlineMs))
